The monitor server assembles its JSON replies to the page from hand-written fragments. The set_result, param and status messages, and the error messages that carry a computed reason, each spell out their own braces, commas, quoted member names and closing brace. What a message contains is hard to see, and one misplaced comma gives text the page cannot parse. Please make these messages read as a plain sequence of named members, with the JSON punctuation kept in a single place. The page must receive the same members, in the same order and with the same values, as today.

The server's short replies are all made in the same way. A std::string starts as a raw literal such as {"type":"set_result","id": and then grows by turns: a value goes in through json::append_string or json::append_number, the next raw literal brings a comma, a quoted name and a colon, and a final "}" is added when the text is sent or returned. The pattern occurs in handle, in the error lambda of handle_watch, in send_set_result, in take_answers and in status_message.

The weakness is that the structure of each object is spread over literals that are not valid JSON on their own. The fragment ,"param": makes sense only because an id was appended just before it, and the text becomes valid only because a brace follows several lines later. The compiler checks none of this. If somebody adds a member and forgets the leading comma, the program still builds, and the page receives text it cannot parse.

The repetition also hides what matters. In send_set_result the interesting facts are that id may be a string, a number or null, and that success carries value and from_period while failure carries error. Today a reader has to pick these facts out of five raw literals and several append calls. The two error builders, in handle and in handle_watch, are the same three steps with a different reason.

I want one small class in this file, Message, that owns the punctuation. Its constructor takes the message type, because each of these objects begins with a "type" member. That settles the comma question without a flag: the text starts as {"type": followed by the type, so every later member needs a comma before its name, and the private function key can always write one. The closing brace is added by text, which returns the finished object.

The obvious smaller step is a helper that only sends errors. It would merge the two error builders, but it would leave send_set_result, take_answers and status_message exactly as awkward as they are, and send_set_result is the longest of the group. The common element is the building of a flat object, so that is the level at which I remove the duplication.

The class could also live next to append_string and append_number in the json namespace. I prefer to keep it here, because it is tied to this server's convention that an object opens with its type. It only calls those two functions, so escaping and number formatting stay where they are and are not written a second time.

I give the member functions distinct names instead of overloading a single one. With overloads for bool and const std::string&, a string literal would choose bool, since the conversion from pointer to bool is a standard conversion and the one to std::string is user-defined. The state "running" would then silently become true. With string, number, count and literal, each call says which kind of JSON value it writes.

Counts need their own function for a second reason. The present code writes periods, from_period and dropped with std::to_string on 64-bit integers. If I passed them through number, they would become doubles, and a double represents every integer exactly only up to 2^53. A count of 9007199254740993 would come out as 9007199254740992. The function count keeps std::to_string, so every digit is kept.

The function literal covers values whose JSON text is fixed: true and false for ok, and null for an id that is neither a string nor a number. Member names and these fixed values are written without escaping, which is right because they are constants in this file. Text from outside, such as a parameter path, a reason or an unknown type, goes through string and therefore through json::append_string, as it does now.

Take a successful write with the numeric id 3, the path pi.Kp, the value 2 and from_period 42. The present lines build {"type":"set_result","id":3,"param":"pi.Kp","ok":true,"value":2,"from_period":42} from four raw literals, the appended values and a brace. Under the new lines the constructor writes the type, then number, string, literal, number and count add the five remaining members in that order, and text closes the object. The result is the same text.

The failure case differs only in its tail. With a null id, the path pi.Kp and the reason "the run has ended", both versions give {"type":"set_result","id":null,"param":"pi.Kp","ok":false,"error":"the run has ended"}. There is still no from_period on failure, because the branch on ok remains and only its success side adds that member. The comment above the function therefore stays true.

In status_message the order of the reads deserves the same care as the order of the members. The period count is loaded first with acquire, and time_bits is read afterwards, so that the time is at least as recent as the count. I keep that sequence by making each member its own statement, rather than one long chain, and the two comments about precedence and ordering stay beside the values they explain. The state is still "ended" before anything else, then "init" for zero periods, and "running" otherwise.

I leave the message that describes the whole model alone. It probably nests lists of signals and blocks, and a class for flat objects would have to learn about arrays and inner objects to serve it. That would make the helper larger than the duplication it removes. The cost of the helper is small: a short temporary string for some arguments and one copy in text. These replies are built on the monitor's side, and orvel_monitor_period, the model loop's side, is the part that must not allocate, so the loop is unaffected.

A test should compare whole message texts, since the punctuation is what moves. The useful cases are a set_result with a string id, a numeric id and no id, each with success or refusal, and an unknown type containing a quote, which must arrive escaped. A param message and a status message taken before the first period complete the set; the status must read "init" with periods 0. Checking that the text parses and that its members keep their order would catch a wrong comma, a missing brace or a swapped member.

@@ -104,6 +104,47 @@
   json::Value id;  // the page's id for the write, sent back as given
   std::string path;
   ParamRef ref;
+};
+
+// Builds the text of one flat JSON message to a page. The members stand in the order of the calls,
+// after the "type" that opens every message. Member names are constants of this file and are
+// written as they are; string values are escaped.
+class Message {
+ public:
+  explicit Message(const char* type) { json::append_string(text_, type); }
+
+  Message& string(const char* name, const std::string& value) {
+    json::append_string(key(name), value);
+    return *this;
+  }
+  Message& number(const char* name, double value) {
+    json::append_number(key(name), value);
+    return *this;
+  }
+  // Keeps every digit, where a double would round above 2^53.
+  Message& count(const char* name, std::uint64_t value) {
+    key(name) += std::to_string(value);
+    return *this;
+  }
+  // For the values with a fixed text: true, false and null.
+  Message& literal(const char* name, const char* value) {
+    key(name) += value;
+    return *this;
+  }
+
+  // The finished object.
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  // The type always comes first, so every other member needs the comma.
+  std::string& key(const char* name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+    return text_;
+  }
+
+  std::string text_ = R"({"type":)";
 };
 
 // Divides the work between civetweb's threads and the pump: the WebSocket callbacks only record
@@ -551,19 +592,16 @@
   }
   if (type->second.text == "watch") return handle_watch(c, *m);
   if (type->second.text == "set") return handle_set(c, *m);
-  std::string e = R"({"type":"error","error":)";
-  // The type is the page's own text, so it goes through append_string, which escapes its quotes.
-  json::append_string(e, "unknown message type \"" + type->second.text + "\"");
-  send_text(c, e + "}");
+  // The type is the page's own text, so it is sent as a string member, which escapes its quotes.
+  const std::string why = "unknown message type \"" + type->second.text + "\"";
+  send_text(c, Message("error").string("error", why).text());
 }
 
 // Replaces the page's whole list; an empty one stops its samples. On an error the former list
 // stays in force.
 void Server::handle_watch(Client& c, const json::Object& m) {
   auto error = [&](const std::string& why) {
-    std::string e = R"({"type":"error","error":)";
-    json::append_string(e, why);
-    send_text(c, e + "}");
+    send_text(c, Message("error").string("error", why).text());
   };
   const auto s = m.find("signals");
   if (s == m.end() || s->second.kind != json::Value::Kind::kNumbers)
@@ -595,21 +633,14 @@
 // goes back as null, and from_period is present only on success.
 void Server::send_set_result(Client& c, const json::Value& id, const std::string& path, bool ok,
                              double value, std::uint64_t from_period, const std::string& error) {
-  std::string r = R"({"type":"set_result","id":)";
-  if (id.kind == json::Value::Kind::kString) json::append_string(r, id.text);
-  else if (id.kind == json::Value::Kind::kNumber) json::append_number(r, id.number);
-  else r += "null";
-  r += R"(,"param":)";
-  json::append_string(r, path);
-  if (ok) {
-    r += R"(,"ok":true,"value":)";
-    json::append_number(r, value);
-    r += R"(,"from_period":)" + std::to_string(from_period);
-  } else {
-    r += R"(,"ok":false,"error":)";
-    json::append_string(r, error);
-  }
-  send_text(c, r + "}");
+  Message r("set_result");
+  if (id.kind == json::Value::Kind::kString) r.string("id", id.text);
+  else if (id.kind == json::Value::Kind::kNumber) r.number("id", id.number);
+  else r.literal("id", "null");
+  r.string("param", path);
+  if (ok) r.literal("ok", "true").number("value", value).count("from_period", from_period);
+  else r.literal("ok", "false").string("error", error);
+  send_text(c, r.text());
 }
 
 // Checks a write completely here, then queues it; the loop stores the value between two periods
@@ -702,12 +733,8 @@
     values[w.ref.position] = a.value;
     // A value stored after period 41 acts from period 42, and that is the number reported.
     if (Client* c = client(w.client)) send_set_result(*c, w.id, w.path, true, a.value, a.after_period + 1, "");
-    std::string u = R"({"type":"param","param":)";
-    json::append_string(u, w.path);
-    u += R"(,"value":)";
-    json::append_number(u, a.value);
     // Goes to every greeted page, the one that asked included, so they all show the same value.
-    send_all(u + "}");
+    send_all(Message("param").string("param", w.path).number("value", a.value).text());
   }
 }
 
@@ -789,19 +816,17 @@
 
 std::string Server::status_message() const {
   const std::uint64_t periods = channel.periods.load(std::memory_order_acquire);
-  std::string s = R"({"type":"status","state":)";
+  Message s("status");
   // The end takes precedence over the count, so a run stopped before its first period reads as
   // ended, not as init.
-  json::append_string(s, ended_ ? "ended" : periods == 0 ? "init" : "running");
-  s += R"(,"periods":)" + std::to_string(periods);
-  s += R"(,"t":)";
+  s.string("state", ended_ ? "ended" : periods == 0 ? "init" : "running");
+  s.count("periods", periods);
   // The loop stores the time before it releases the period count, so the time read here is at
   // least as recent as the count above.
-  json::append_number(s, from_bits(channel.time_bits.load(std::memory_order_relaxed)));
-  s += R"(,"wall":)";
-  json::append_number(s, std::chrono::duration<double>(Clock::now() - started_).count());
-  s += R"(,"dropped":)" + std::to_string(channel.samples.dropped()) + "}";
-  return s;
+  s.number("t", from_bits(channel.time_bits.load(std::memory_order_relaxed)));
+  s.number("wall", std::chrono::duration<double>(Clock::now() - started_).count());
+  s.count("dropped", channel.samples.dropped());
+  return s.text();
 }
 
 // Describes the whole model in one message. It is sent to each page as a greeting, and once more
